The size and the time in the HTML file list are read by two functions that each carry their own copy of the digit conversion and its limits. Keep those rules in one place, so the two numbers cannot drift apart, with unchanged results.

digitos_antes and digitos_depois differ only in how they find a run of digits. digitos_antes walks back from fim, while digitos_depois walks forward from p. After its walk, digitos_antes copies the run into a 24-byte buffer, answers 0 for an empty run and UINT32_MAX for one of 24 digits or more, and passes the rest through parse_i64 and satura. The comment on digitos_depois promises the same results for no digits and for too many, and it ends in the same parse_i64 and satura lines. Only that comment keeps the two in agreement, so a change to the limit in one could easily miss the other.

Once digitos_antes has found the start of its run, everything from p to fim is a digit. A forward walk from p bounded by fim therefore covers exactly the same characters, and digitos_antes can return digitos_depois(p, fim). I prefer this to a third function that takes a pointer and a length, because the forward reader already has the right parameters. The cost is a second pass over a short run, which does not matter here. digitos_antes has to move below digitos_depois so that the call compiles without a forward declaration, and the comment that calls one the twin of the other needs new wording.

With "1234" just before fim, the present code steps back four characters, copies them and returns 1234. The new code steps back the same four, and the forward walk stops at fim and returns 1234 too. For "5000000000" both give 4294967295, because satura caps the value. With no digit before fim, p equals fim, the forward walk takes nothing and the answer is still 0.

No signature changes, so the callers of these two functions stay as they are. A test should load a line whose size and time are both above 4294967295 and expect that value for each, plus a line with no digits on either side of the mark, expecting 0 for both. Those cases hold before and after, and they pin the shared rule from both directions.

@@ -173,22 +173,7 @@
   return true;
 }
 
-// The run of digits that ends at `fim` (exclusive), saturated.
-uint32_t digitos_antes(const char* inicio, const char* fim) {
-  const char* p = fim;
-  while (p > inicio && p[-1] >= '0' && p[-1] <= '9') --p;
-  char texto[24];
-  const std::size_t n = static_cast<std::size_t>(fim - p);
-  if (n == 0) return 0;
-  if (n >= sizeof texto) return UINT32_MAX;
-  memcpy(texto, p, n);
-  texto[n] = '\0';
-  int64_t v = 0;
-  if (!vorn::plat::parse_i64(texto, 0, INT64_MAX, &v)) return UINT32_MAX;
-  return satura(static_cast<uint64_t>(v));
-}
-
-// The forward twin of digitos_antes, with the same results for no digits and for too many.
+// The run of digits that starts at `p` and ends by `fim` (exclusive), saturated; 0 for no digits.
 uint32_t digitos_depois(const char* p, const char* fim) {
   const char* q = p;
   while (q < fim && *q >= '0' && *q <= '9') ++q;
@@ -201,6 +186,13 @@
   int64_t v = 0;
   if (!vorn::plat::parse_i64(texto, 0, INT64_MAX, &v)) return UINT32_MAX;
   return satura(static_cast<uint64_t>(v));
+}
+
+// The run of digits that ends at `fim` (exclusive), read by the same rules once its start is found.
+uint32_t digitos_antes(const char* inicio, const char* fim) {
+  const char* p = fim;
+  while (p > inicio && p[-1] >= '0' && p[-1] <= '9') --p;
+  return digitos_depois(p, fim);
 }
 
 // Searches a range that need not end in a zero byte; null when the range is shorter than the
